The event sound tests never touch the sound switch that the Sound dialog holds off while it is open, so a switch that stopped muting would go unnoticed. Cover it: off silences a choice, back on lets the next one play, and on does not override missing sound output.

The opening comment promises the two gates and the five choices, and says nothing of the switch the Sound dialog uses. That dialog knows the application only as a CSoundHost: it turns the sound switch off while it is open and gives it back on closing. In CPurrlApp the pair GetSoundSwitch and SetSoundSwitch reads and writes m_bEnableSound, so the switch is meant to be one of the gates PlayEventSound obeys. If the accessors and the gate drifted apart, the cat would miaow over an open dialog, or stay mute after it, and no case here would fail.

I put the new case in front of the empty-user-file one and drive it through a CSoundHost reference instead of setting m_bEnableSound directly. Assigning the member would only repeat a plain gate check and leave the accessors untested. Running a real CSoundDlg would need a template and a runner, which is far more than this question requires. The recording output and the fixture already supply everything else.

The order of the steps matters. With the switch off, PlayEventSound(1) must leave m_sound.calls empty. With it back on, PlayEventSound(2) must leave exactly one call: SND_2, the fixture's module and flags 0x40007. Using a different choice for each step means that a muted sound which was queued and played late would show up as SND_1 in the comparison. Today a SetSoundSwitch that stored its value somewhere else would pass; with this case the getter may still agree, but the recorded SND_1 gives the fault away.

The last step guards the other direction. With m_bSoundAvailable set to FALSE, switching on again and asking for choice 3 must keep the count at 1, because the switch stands for the user's wish and not for a working output. The opening comment needs to mention the switch as well, so that it still describes what the tests cover. The application itself needs no change.

@@ -1,5 +1,6 @@
-// The application's event sounds: the two gates and the five choices, through
-// a sound output that records every call.
+// The application's event sounds: the two gates, the Sound dialog's switch
+// over one of them and the five choices, through a sound output that records
+// every call.
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,27 @@
     }
 }
 
+TEST_F(EventSoundTest, TheSoundSwitchMutesAndGivesBackButOpensNoOtherGate) {
+    // The Sound dialog knows the application only as a CSoundHost, so this case does too.
+    CSoundHost& host = m_app;
+    host.SetSoundSwitch(FALSE);
+    EXPECT_FALSE(host.GetSoundSwitch());
+    host.PlayEventSound(1);
+    EXPECT_TRUE(m_sound.calls.empty());
+
+    // Only the choice made after the switch is back on is heard, not the muted one.
+    host.SetSoundSwitch(TRUE);
+    EXPECT_TRUE(host.GetSoundSwitch());
+    host.PlayEventSound(2);
+    EXPECT_EQ(m_sound.calls, (std::vector<Call>{{"SND_2", &m_module, 0x40007}}));
+
+    // The switch does not stand in for a missing sound output.
+    m_app.m_bSoundAvailable = FALSE;
+    host.SetSoundSwitch(TRUE);
+    host.PlayEventSound(3);
+    EXPECT_EQ(m_sound.calls.size(), 1u);
+}
+
 TEST_F(EventSoundTest, AnEmptyUserFileIsStillHandedOverAndNoOutputIsNoCall) {
     // The output decides that an empty name is silence; the choice is passed on.
     m_app.m_strSoundUser.clear();
